The deadline test shows that a script survives slow function calls, but not by how much the deadline moves, and it opens a single engine. The header says that a function's time moves the deadline of every open engine on by as much. Please have the tests pin the exact amount, and show that a second engine gains a function's time but not another script's own run time.

The present check on function time is indirect. It gives the engine one second, runs nine calls of `tick(500)` and expects the script to finish with `tttttttttdone`. That proves that the deadline moves roughly far enough, not that it moves by the right amount. The contract in `ej.h` is stricter: time spent in a function that runs no page of its own moves the deadline of every open engine on by as much. Neither "as much" nor "every" is pinned by an assertion on the script's output alone.

An example shows the slack. Suppose the engine credited 400 ms for each 500 ms call. After nine calls the clock stands 4.5 s on and the deadline 4.6 s after the start, so the script would still print `done` and the present check would pass. Reading the deadline back exposes the fault: it should lie exactly one second ahead of the clock, whereas the faulty engine would leave 0.1 s. Too large a credit is caught in the same way. `ejGetDeadline` is already public, so I can compare it directly, which is sharper than tuning tick lengths until a wrong credit happens to stop the script. The comparison has to come before `per_reading` becomes 1 ms, because from then on each reading of the clock moves it.

The second engine deserves a test of its own, since it needs its own setup and a different story. I give the fixture's engine a deadline one second after the start and the other engine one of three seconds, then run `tick(5000)` on the first. By the contract the deadlines become start plus 6 s and start plus 8 s. The clock stands at 5 s, past the three seconds first given to the idle engine, so evaluating `1+2` there and getting `3` shows that the credit has a practical effect as well as a stored value.

The opposite case matters just as much: a script's own statements must not earn anyone time. With 1 ms per reading, an endless loop without function calls uses up the first engine's remaining second and stops with `ejOverLimit` true. The other engine's deadline should still be start plus 8 s, and it should still evaluate `1+2` with `ejOverLimit` false. The gap of two seconds between the deadlines is deliberate, because it leaves the other engine room after the loop has pushed the clock just past the first deadline.

I keep to finite deadlines on both engines, because how an unlimited one behaves under a credit is a separate question. The values are exact only because the simulated clock stands still at zero per reading, so no tolerance is needed. The new test also has to close the second engine, put the host clock back and clear `test_clock`, so that nothing keeps a pointer to the local clock afterwards. The engine itself needs no change, as these checks only state what its header already promises.

@@ -314,6 +314,8 @@
   const outcome under = eval("for (i = 0; i < 9; i++) tick(500); write('done')");
   EXPECT_TRUE(under.ok) << under.result;
   EXPECT_EQ(under.written, "tttttttttdone");
+  // The calls moved the deadline on by exactly their time: the second is whole.
+  EXPECT_EQ(ejGetDeadline(eid_), clk.monotonic() + std::chrono::seconds(1));
 
   // The script's own statements reach the deadline and stop there.
   clk.per_reading = std::chrono::milliseconds(1);
@@ -329,6 +331,36 @@
 
   ejSetDeadline(eid_, std::chrono::nanoseconds::max());
   EXPECT_TRUE(eval("write('again')").ok);
+  zt::platform::use_clock(nullptr);
+  test_clock = nullptr;
+}
+
+TEST_F(ej, the_time_of_a_function_moves_the_deadline_of_every_open_engine) {
+  zt::platform::testing::reading_clock clk;
+  zt::platform::use_clock(&clk);
+  test_clock = &clk;
+  ejSetGlobalFunction(eid_, "tick", tick_fn, nullptr);
+  const int other = ejOpenEngine(-1, -1);
+  EXPECT_GE(other, 0);
+
+  // One engine's function works for longer than either engine was given.
+  const std::chrono::nanoseconds start = clk.monotonic();
+  ejSetDeadline(eid_, start + std::chrono::seconds(1));
+  ejSetDeadline(other, start + std::chrono::seconds(3));
+  EXPECT_TRUE(eval("tick(5000)").ok);
+  EXPECT_EQ(ejGetDeadline(eid_), start + std::chrono::seconds(6));
+  EXPECT_EQ(ejGetDeadline(other), start + std::chrono::seconds(8));
+  EXPECT_STREQ(ejEval(other, "1+2", nullptr), "3");
+
+  // The time of a script's own statements moves no deadline.
+  clk.per_reading = std::chrono::milliseconds(1);
+  EXPECT_FALSE(eval("for (;1;) x = 1").ok);
+  EXPECT_TRUE(ejOverLimit(eid_));
+  EXPECT_EQ(ejGetDeadline(other), start + std::chrono::seconds(8));
+  EXPECT_STREQ(ejEval(other, "1+2", nullptr), "3");
+  EXPECT_FALSE(ejOverLimit(other));
+
+  ejCloseEngine(other);
   zt::platform::use_clock(nullptr);
   test_clock = nullptr;
 }
